The record round trip fuzzer cuts its input twice with hand-kept offsets, once into records and once into fields. Each loop has its own search, its own handling of a missing separator and its own step past the separator, and missing fields are padded in a separate step. Express the cutting once, so the input layout is easy to check against the comment describing it. Existing corpus inputs must still decode to the same records and fields.

LLVMFuzzerTestOneInput decodes its input with two nested loops that do the same job. The outer one searches for two NUL bytes from `start`, turns `npos` into `input.size()`, takes the substring and sets `start` to `end + 2`. The inner one searches for one NUL byte from `at`, turns `npos` into `record.size()`, takes the substring and sets `at` to `stop + 1`. The steps 2 and 1 are separator lengths written out by hand, apart from the separators they belong to. The loop bounds also differ: the outer loop runs while `start < input.size()`, the inner one while `at <= record.size()`. A reader has to work out whether that difference matters.

It turns out that it does not. The inner `<=` adds an empty field when a record ends in a separator, but the `resize` afterwards would supply the same empty string. I can therefore use one helper, `takePiece`, which returns the text before the first separator, or all of it when there is none, and shortens the view it was given past that separator. The two separators become named constants, and the step comes from `end.size()`, so a separator and its length cannot drift apart.

For the fields I create the vector with `kind.fields.size()` empty strings and fill each from `takePiece`. Once the view is empty, the helper keeps returning empty pieces, which covers missing fields, and whatever is left after the last field is ignored, which covers extra ones. The separate count check and the `resize` are then unnecessary. I considered reusing `splitFields` from the action log header, but it splits at TABs and belongs to the code under test, so the fuzzer should not depend on it to decode its own input.

Take the bytes 05 'a' 00 'b' 00 00 02 'c', assuming that kind 5 has two fields and kind 2 has one. Today the outer loop finds the separator at offset 4, takes four bytes and continues at offset 6; the inner loop yields "a" and "b". The second record runs to the end at 8, `start` becomes 10 and the loop stops. With the helper, the first call returns the same four bytes and leaves 02 'c', and the second returns those two bytes and leaves nothing. The fields are again "a" and "b", then "c". For a lone record 05 'a', the present code collects "a" and `resize` adds the empty second field; the new code gets "a" and then an empty piece from the exhausted view.

Some details have to hold because a saved corpus depends on them. An empty record is still skipped before its first byte is read, so `record.substr(1)` is always valid. The limit of 64 still counts records that were stored, not pieces that were cut. Three NUL bytes in a row still end the record at the first two and leave the third to begin the next record. The expansion of fields beginning with 0xFF stays a separate pass after all fields are split, because `withLongestField` is given the whole field vector and should see the other fields already filled in.

The fuzz target is its own check, so I would not add a test beside it. Replaying an existing corpus is a sensible confirmation. The inputs worth having in it are a record with a trailing separator, one with too few fields, one with too many, and an input that ends exactly on a record separator.

@@ -21,25 +21,34 @@
 
 namespace rt = record_round_trip;
 
+namespace {
+
+// What separates the input's records, and the fields of a record.
+constexpr std::string_view kRecordSeparator("\0\0", 2);
+constexpr std::string_view kFieldSeparator("\0", 1);
+
+// Takes the piece of `text` before its first `end` (all of it when there is
+// none) and leaves in `text` what follows that `end`.
+std::string_view takePiece(std::string_view& text, std::string_view end) {
+    const size_t at = text.find(end);
+    const std::string_view piece = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+    return piece;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<rt::Kind> kinds = rt::kinds();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::pair<const rt::Kind*, std::vector<std::string>>> records;
-    for (size_t start = 0; start < input.size() && records.size() < 64;) {
-        size_t end = input.find(std::string_view("\0\0", 2), start);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view record = input.substr(start, end - start);
-        start = end + 2;
+    for (std::string_view rest = input; !rest.empty() && records.size() < 64;) {
+        const std::string_view record = takePiece(rest, kRecordSeparator);
         if (record.empty()) continue;
         const rt::Kind& kind = kinds[static_cast<unsigned char>(record[0]) % kinds.size()];
-        std::vector<std::string> fields;
-        for (size_t at = 1; at <= record.size() && fields.size() < kind.fields.size();) {
-            size_t stop = record.find('\0', at);
-            if (stop == std::string_view::npos) stop = record.size();
-            fields.emplace_back(record.substr(at, stop - at));
-            at = stop + 1;
-        }
-        fields.resize(kind.fields.size());
+        std::string_view fieldText = record.substr(1);
+        std::vector<std::string> fields(kind.fields.size());
+        for (std::string& field : fields) field = takePiece(fieldText, kFieldSeparator);
         for (size_t i = 0; i < fields.size(); ++i)
             if (!fields[i].empty() && static_cast<unsigned char>(fields[i][0]) == 0xFF)
                 fields = rt::withLongestField(kind, fields, i, fields[i].size() > 1 ? fields[i][1] : 'x');
